When a setup step of the clip record tests fails, the test carries on. A fixture file that cannot be written is reported, but the code under test then runs without it, and two checks read through an entry that may be empty. A failure to set a clip's times is not noticed at all. A failed setup step should be reported as what it is, with the file and the system's reason, and the code under test should not run on it. The tests that expect no context and no entry before the epoch should first show that the same setup can give one.

The root of the problem is `put`. It is a void function with `ASSERT_TRUE(write_file(p, text).ok())` inside, and a fatal assertion in googletest is only a `return` from the function that contains it. The failure is recorded, but control goes back to the test body, which continues as if the file were there. The comment above `put` says exactly this, so the behaviour is known but not handled. The assertion also tests only `ok()`, so the report contains neither the path nor the error text that the `Status` carries.

The worst consequence is in the entry test for the lowercase name. After `put(lower, "x")` it evaluates `clip_entry(lower)->session`, and later `clip_entry(lower)->poster_path`, without checking that the optional holds a value. If the write fails, `clip_entry` probably answers nothing, and `->` on an empty `std::optional` is undefined behaviour. The run may crash, or it may read a false `session` and let that check pass. The same happens if a regression makes `clip_entry` refuse this file, so the unchecked access is wrong even when the setup works.

The second gap is `::utimes`, whose return value is ignored in both tests that call it. Suppose it fails in the epoch test. The clip then keeps the time at which it was written, `clip_entry` returns an entry for it, and `EXPECT_FALSE(clip_entry(clip))` fails. The report blames the rule about times before the epoch, although the time was never set. In the other test the symptom is a long JSON mismatch in which only `createdAtMs` differs.

I want the assertion to be in the test body, because only there does its `return` end the test. So `put` becomes a function that returns `::testing::AssertionResult`, and each test calls it as `ASSERT_TRUE(put(...))`. On failure the result carries the path and `written.error()`. A plain bool would stop the test as well, but it would lose the reason. Another option is to keep the void helper and follow each call with a `HasFatalFailure()` check, but that takes an extra statement at each call and is easy to forget. I mark the function `[[nodiscard]]` so that a bare `put(...)` draws a compiler warning.

For the times I add a small helper of the same shape, `set_times`, which takes seconds and microseconds and fills both `timeval` entries with them, as the two present arrays do. On failure it saves `errno` before it builds the message, because allocating and streaming text may overwrite it, and it turns the value into text with `errno_text` from the file helpers. This needs `<cerrno>`. The namespace needs some care here: inside `zentrova::library` the name `testing` refers to the project's own `zentrova::testing`, so the googletest types must be written with the leading `::`.

The context fixture cannot use `ASSERT_TRUE` directly, because its `context` function returns an optional and a fatal assertion needs a void function. At present it calls `put` and then `clip_context(clip())` whatever happened. That is misleading when one test calls `context` several times, as `NoContext` does in its loop: each call writes the same `c.events.json`, so after a failed write the reader may see a previous text or a truncated one. I make `context` record the message with `ADD_FAILURE()` and return `std::nullopt` before anything is read.

Returning nothing from `context` has one side effect to consider. In `NoContext` an empty optional is what `EXPECT_FALSE` expects, so that check passes after a failed write. The test still fails, because `ADD_FAILURE()` has already recorded the write error, and that error is then the message a developer sees. The loop goes on to the next text, which is acceptable, since each text is written and judged separately. Tests that assert on the returned context stop at that assertion.

`NoContext` has a related weakness: everything it checks is an absence. If the fixture wrote its file under a name that `clip_context` does not read, each text in the loop would still give no context and the test would pass. I start it with a positive control, the text `{"game":"cs2","events":[]}`, which must give a context through the same fixture. That expectation is safe, because the entry test already relies on the same text and finds a context with 0 kills.

The epoch test gets a control for the same reason. With the times set to 100 s after the epoch, the clip must have an entry whose `created_at_ms` is 100000. With -100 s the same file must have none. Today only the -100 case exists, so a `clip_entry` that refused this one-byte file for some unrelated reason would satisfy the test. With both values on one file, the time is the only thing that differs between the entry and its absence.

As a concrete case, take a temporary folder that runs out of space when the lowercase clip is written. Under the present code the log shows that `write_file(p, text).ok()` is false, with no path, and then the test dereferences whatever `clip_entry(lower)` returned. With the new code the test ends at `ASSERT_TRUE(put(lower, "x"))`, and the message says that the file could not be written, with its path and the system's text. If the write succeeds but no entry comes back, `ASSERT_TRUE(plain)` stops the test before `session` is read.

The planted link test needs the same treatment in two spots. Its `other.txt` must exist before the link to it means anything, so that write becomes a fatal check in the body. Afterwards it dereferences `*read_file(...)` directly. `Result` keeps its value in a variant, so on an error this throws `std::bad_variant_access`, which says nothing about the file. I keep the result in a variable, assert `ok()` with the error text, and then compare the content with "keep me" as before.

On a healthy machine the existing expectations keep their values: the time stays 1700000000 s and 123456 microseconds, the sidecar texts are the same, and a folder in the poster's place still gives no `poster_path`. The lock test changes only in how it creates the clip file between taking the first key and comparing the others. The two controls are the only new demands on the library, and both follow from what the tests already establish. No further test is needed for the helpers, since their success path runs in each test that uses them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -18,9 +19,24 @@
 
 using testing::TempDir;
 
-// An ASSERT in this void helper fails the test but returns only from the helper, so the caller
-// carries on.
-void put(const fs::path& p, std::string_view text) { ASSERT_TRUE(write_file(p, text).ok()); }
+// Writes a file of a test's setup. Called inside ASSERT_TRUE in the test's own body, so a write
+// that fails ends the test there and names the file and the reason.
+[[nodiscard]] ::testing::AssertionResult put(const fs::path& p, std::string_view text) {
+  if (auto written = write_file(p, text); !written.ok()) {
+    return ::testing::AssertionFailure() << "could not write " << p << ": " << written.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets a file's access and modification times; called inside ASSERT_TRUE as put is.
+[[nodiscard]] ::testing::AssertionResult set_times(const fs::path& p, time_t seconds, suseconds_t micros) {
+  const struct timeval tv[2] = {{seconds, micros}, {seconds, micros}};
+  if (::utimes(p.c_str(), tv) != 0) {
+    const int err = errno;  // kept before the message is built
+    return ::testing::AssertionFailure() << "could not set the times of " << p << ": " << errno_text(err);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An empty record still writes version 1 and the three media fields as null. The text and
 // watermark fields appear only once they are set, in the order shown below.
@@ -109,14 +125,16 @@
 TEST(ClipMetaForm, APlantedLinkIsNotFollowed) {
   TempDir dir;
   fs::path clip = dir.path() / "a.mp4";
-  put(dir.path() / "other.txt", "keep me");
+  ASSERT_TRUE(put(dir.path() / "other.txt", "keep me"));
   // The link sits at a.json.tmp and points at other.txt. Storing must not write through it, and
   // must not leave a.json as a link.
   fs::create_symlink(dir.path() / "other.txt", dir.path() / "a.json.tmp");
   ClipMeta m;
   m.title = "t";
   ASSERT_TRUE(store_clip_meta(clip, m).ok());
-  EXPECT_EQ(*read_file(dir.path() / "other.txt"), "keep me");
+  auto other = read_file(dir.path() / "other.txt");
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(*other, "keep me");
   EXPECT_FALSE(fs::is_symlink(dir.path() / "a.json"));
   EXPECT_EQ(read_clip_meta(clip), m);
 }
@@ -133,7 +151,7 @@
   const fs::path linked = dir.path() / "linked" / "Zentrova" / "a.mp4";
   // The key is taken before the clip file exists, so it must not depend on the file being there.
   const ClipMetaKey before = clip_meta_key(real);
-  put(real, "video");
+  ASSERT_TRUE(put(real, "video"));
   const struct {
     fs::path path;
     bool same;
@@ -201,7 +219,12 @@
   TempDir dir;
   fs::path clip() { return dir.path() / "c.mp4"; }
   std::optional<std::pair<std::string, ClipContext>> context(std::string_view events) {
-    put(dir.path() / "c.events.json", events);
+    // A failed write is reported here and nothing is read: the file may still hold the text of an
+    // earlier call, or a part of this one.
+    if (auto written = put(dir.path() / "c.events.json", events); !written) {
+      ADD_FAILURE() << written.message();
+      return std::nullopt;
+    }
     return clip_context(clip());
   }
 };
@@ -231,6 +254,8 @@
 }
 
 TEST_F(ContextTest, NoContext) {
+  // A good text gives a context through the same file, so what is refused below is the text.
+  ASSERT_TRUE(context(R"({"game":"cs2","events":[]})"));
   // Each of these gives no context: a game in capitals, no game, an event without a kind, a key
   // given twice, and text that is not JSON. A clip with no events file gives none either.
   for (const char* text : {R"({"game":"CS2","events":[]})", R"({"events":[]})", R"({"game":"cs2","events":[{"t":1}]})",
@@ -252,20 +277,20 @@
 TEST(ClipEntryTest, FromTheFiles) {
   TempDir dir;
   fs::path clip = dir.path() / "Zentrova_Session_2024.mp4";
-  put(clip, "0123456789");
+  ASSERT_TRUE(put(clip, "0123456789"));
   // 1700000000 s and 123456 µs make createdAtMs 1700000000123, since the part below a whole
   // millisecond is dropped.
-  struct timeval tv[2] = {{1700000000, 123456}, {1700000000, 123456}};
-  ::utimes(clip.c_str(), tv);
+  ASSERT_TRUE(set_times(clip, 1700000000, 123456));
   auto bare = clip_entry(clip);
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->to_json().dump(),
             R"({"name":"Zentrova_Session_2024.mp4","path":")" + clip.string() +
                 R"(","sizeBytes":10,"createdAtMs":1700000000123,"posterPath":null,"durationSeconds":null,"width":null,"height":null,"session":true,"cloudClipId":null,"title":null,"game":null,"context":null,"watermark":null,"watermarkCorner":null})");
 
-  put(dir.path() / "Zentrova_Session_2024.jpg", "jpg");
-  put(dir.path() / "Zentrova_Session_2024.json", R"({"version":1,"durationSeconds":4.0,"game":"dota2","watermark":false})");
-  put(dir.path() / "Zentrova_Session_2024.events.json", R"({"game":"cs2","events":[]})");
+  ASSERT_TRUE(put(dir.path() / "Zentrova_Session_2024.jpg", "jpg"));
+  ASSERT_TRUE(put(dir.path() / "Zentrova_Session_2024.json",
+                  R"({"version":1,"durationSeconds":4.0,"game":"dota2","watermark":false})"));
+  ASSERT_TRUE(put(dir.path() / "Zentrova_Session_2024.events.json", R"({"game":"cs2","events":[]})"));
   auto full = clip_entry(clip);
   ASSERT_TRUE(full);
   EXPECT_EQ(full->poster_path, (dir.path() / "Zentrova_Session_2024.jpg").string());
@@ -277,12 +302,16 @@
   EXPECT_EQ(full->context->kills, 0u);
 
   fs::path lower = dir.path() / "zentrova_Session_x.mp4";
-  put(lower, "x");
+  ASSERT_TRUE(put(lower, "x"));
   // The same name in lowercase is not marked as a session.
-  EXPECT_FALSE(clip_entry(lower)->session);
+  auto plain = clip_entry(lower);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->session);
   fs::create_directory(dir.path() / "zentrova_Session_x.jpg");
   // A folder at the poster's name is not taken as a poster.
-  EXPECT_FALSE(clip_entry(lower)->poster_path);
+  auto beside_folder = clip_entry(lower);
+  ASSERT_TRUE(beside_folder);
+  EXPECT_FALSE(beside_folder->poster_path);
   EXPECT_FALSE(clip_entry(dir.path() / "missing.mp4"));
   EXPECT_EQ(clip_entry_or_not_found(std::nullopt).error(), "clipNotFound");
 }
@@ -290,9 +319,13 @@
 TEST(ClipEntryTest, BeforeTheEpochHasNoEntry) {
   TempDir dir;
   fs::path clip = dir.path() / "old.mp4";
-  put(clip, "x");
-  struct timeval tv[2] = {{-100, 0}, {-100, 0}};
-  ::utimes(clip.c_str(), tv);
+  ASSERT_TRUE(put(clip, "x"));
+  // The same file 100 s after the epoch has its entry, so only the time can take it away below.
+  ASSERT_TRUE(set_times(clip, 100, 0));
+  auto after = clip_entry(clip);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->created_at_ms, 100000u);
+  ASSERT_TRUE(set_times(clip, -100, 0));
   // A modification time 100 s before the epoch gives no entry at all.
   EXPECT_FALSE(clip_entry(clip));
 }
